The export tests multiply the exported L and U out and compare the product with the permuted matrix, within a tolerance far above the 1e-14 drop threshold. An entry of the singleton part that is wrongly dropped, or a tiny supernodal entry that is wrongly kept in a real factor, therefore goes unnoticed. Nothing uses the exported arrays for solving either, although callers export them for that purpose. Please make the tests pin the singleton part entry by entry, the threshold on real factors, solves with A and its transpose, the determinant, and a repeated export.

The central test multiplies the exported factors out densely and compares the result with the matrix permuted by roworder and colorder. The largest deviation may reach 1e-12 times the largest entry of the matrix. That is a sensible bound for rounding error, but apart from the reciprocal pivots of the diagonal matrix it is the only numerical check made on a factor that comes from a real analysis and factorization.

The bound is too coarse for the other half of the contract. The export leaves out supernodal entries of magnitude 1e-14 or less and writes the singleton part whole. Both rules concern entries far smaller than the tolerance. The hand-built supernode pins the threshold for a single 2 by 2 block, but it has no singleton part at all.

Take a column-singleton row with an off-diagonal entry of 1e-15, in a matrix whose largest entry is about 3. If the export dropped that entry, the product would be off by 1e-15 at one position. The present limit there is about 3e-12, so the test would pass. Comparing the row of U with the input row instead shows one slot fewer than the row has entries, and the check on ulen fails.

The singleton part can be compared exactly because its factors follow directly from the input. A column-singleton pivot has nothing to eliminate, so its column of L is empty and its row of U is the permuted input row. A row-singleton pivot leaves only the pivot in its row of U, and its column of L is the input column below the pivot divided by the pivot. Interchanges inside the supernodal part reorder rows behind all singleton positions, so they do not change the count of entries below a singleton pivot.

I therefore count the nonzero input entries and compare that count with ulen or with the difference of two lptr entries, and then compare every value. EXPECT_DOUBLE_EQ suits the values because it measures in units in the last place. It stays strict for an entry of 1e-16 and still allows the quotient to be formed either as a division or as a product with the reciprocal.

For the supernodal part there is no such direct formula, but the rule itself can be checked. From the first supernodal position on, every off-diagonal entry of U and every entry of L must have a magnitude above 1e-14. A stored entry of 5e-15 passes the product check today and fails this one.

The existing random matrices hardly ever contain tiny singleton entries, so a new test has to supply them. I reuse three shapes and seeds of withsingletons that the product test already factors, and multiply by 1e-15 each off-diagonal entry in a lead row or a middle column. The diagonal and the core keep their values, so the pivots stay between 1 and 3 and the core poses the same numerical problem as before.

In that test the number of tiny entries can be stated exactly. Each one lands in exactly one place of the singleton part, either unchanged in U or divided by a pivot of at least 1 in L, so it stays below the threshold. Their count in the export must equal their count in the input. I also require that both U and L hold some across the three matrices, so that neither side is tested vacuously.

The second gap is that nobody uses the arrays the way a caller does. A consumer substitutes forward through the columns of L and backward through the rows of U, multiplying by the first slot of each row because it holds the reciprocal pivot. The transposed system runs through the same arrays in the opposite order and swaps the roles of roworder and colorder. Solving both systems from the outputs alone pins that both directions are usable.

I judge the solves by the residual and not by a reference solution, because the residual does not depend on the conditioning of the random matrices. The limit is 1e-10 times the matrix norm times the largest solution entry, plus the largest right-hand side entry. This leaves room for up to 90 accumulated deviations of the size the product check permits. maxabs is built on fmax, which ignores a NaN, so I check separately that the solution is finite. Without that, a solution consisting of NaN alone would look perfect.

The pivots get one more independent comparison. spsfactorlogdet sums the logarithms of the pivot magnitudes from the factor itself, and the negated sum over the exported reciprocals must agree with it. For the diagonal matrix with 2, -4, 0.5, 8 and -0.25, the reciprocals are 0.5, -0.25, 2, 0.125 and -4. Both sums are ln 8, about 2.079. I compare only the sum and leave the pivot count alone, since this test concerns the exported values.

The export uses roworder and colorder as scratch before it writes them, so a dependence on their old contents is a plausible mistake. Today every run starts from freshly marked arrays. A second run over a copy that already holds the results has to reproduce all of the arrays. This also shows that the first run did not disturb anything the export reads.

All of these properties hold for any factored matrix in the panel layout, so they belong in one fixture member together with the guard, count, permutation and product checks. The product test and the diagonal test both go through it, and the new test does too. The alternative of copying the steps into each test would let them drift apart. The product check keeps its 1e-12 limit, and the product test still compares the factor's own permutations before and after the export.

The order inside that member matters. The later checks use exported positions as indices, so a broken structure could send them outside their arrays. After the structural and product checks I stop when the test has already failed, which gives a readable failure instead of a crash. The cost is that later matrices in the same loop skip the finer checks once one matrix has failed, and I accept that because the test is red by then anyway.

@@ -3,11 +3,14 @@
 // the exported orders, on symmetric and unsymmetric cores with interchanges,
 // column and row singletons and columns given by a negative start; the row
 // layout of U, the sizes of the outputs, the diagonal matrix and the drop
-// threshold of the supernodal part.
+// threshold of the supernodal part; the singleton part entry by entry, however
+// small; solves with A and its transpose from the outputs alone, the
+// determinant, and a second export over arrays already filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -59,6 +62,8 @@
 struct Exported {
   static constexpr int32_t kGuard = 16;
   static constexpr int32_t kMark = -12345;
+  // Supernodal entries of this magnitude or less are left out.
+  static constexpr double kDrop = 1e-14;
   int32_t n;
   std::vector<int32_t> ustart, ulen, ucol, lptr, lrow, roworder, colorder;
   std::vector<double> uval, lval;
@@ -88,6 +93,72 @@
     EXPECT_TRUE(std::all_of(uval.begin() + s.u, uval.end(), [](double x) { return x == -0.125; }));
     EXPECT_TRUE(std::all_of(lval.begin() + s.l, lval.end(), [](double x) { return x == -0.125; }));
   }
+  // The singleton part (the first k positions) against the dense input a:
+  // a column-singleton row of U is the input row, a row-singleton column of L
+  // the input column below the pivot over the pivot, nothing left out.
+  void singletonpart(const std::vector<double>& a, int32_t k) const {
+    auto at = [&](int32_t i, int32_t j) { return a[roworder[i] + static_cast<size_t>(colorder[j]) * n]; };
+    for (int32_t t = 0; t < k; ++t) {
+      SCOPED_TRACE(t);
+      const double pivot = at(t, t);
+      int32_t right = 0, below = 0;
+      for (int32_t s = t + 1; s < n; ++s) {
+        right += at(t, s) != 0.0 ? 1 : 0;
+        below += at(s, t) != 0.0 ? 1 : 0;
+      }
+      EXPECT_DOUBLE_EQ(1.0 / pivot, uval[ustart[t]]);
+      if (t < ncolsing) {
+        EXPECT_EQ(0, below);
+      } else {
+        EXPECT_EQ(0, right);
+      }
+      EXPECT_EQ(1 + right, ulen[t]);
+      EXPECT_EQ(below, lptr[t + 1] - lptr[t]);
+      for (int32_t p = ustart[t] + 1; p < ustart[t] + ulen[t]; ++p) EXPECT_DOUBLE_EQ(at(t, ucol[p]), uval[p]);
+      for (int32_t p = lptr[t]; p < lptr[t + 1]; ++p) EXPECT_DOUBLE_EQ(at(lrow[p], t) / pivot, lval[p]);
+    }
+  }
+  // The supernodal part (positions from k on) holds no entry at or below the
+  // drop threshold; the pivots are not subject to it.
+  void supernodalpart(int32_t k) const {
+    for (int32_t t = k; t < n; ++t) {
+      for (int32_t p = ustart[t] + 1; p < ustart[t] + ulen[t]; ++p) {
+        EXPECT_GT(std::fabs(uval[p]), kDrop) << "U row " << t;
+      }
+      for (int32_t p = lptr[t]; p < lptr[t + 1]; ++p) {
+        EXPECT_GT(std::fabs(lval[p]), kDrop) << "L column " << t;
+      }
+    }
+  }
+  // x with A x = b: forward through the columns of L, backward through the
+  // rows of U, whose first slot is the inverse pivot.
+  std::vector<double> solve(const std::vector<double>& b) const {
+    std::vector<double> z(n), x(n);
+    for (int32_t t = 0; t < n; ++t) z[t] = b[roworder[t]];
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t p = lptr[j]; p < lptr[j + 1]; ++p) z[lrow[p]] -= lval[p] * z[j];
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+      for (int32_t p = ustart[i] + 1; p < ustart[i] + ulen[i]; ++p) z[i] -= uval[p] * z[ucol[p]];
+      z[i] *= uval[ustart[i]];
+    }
+    for (int32_t t = 0; t < n; ++t) x[colorder[t]] = z[t];
+    return x;
+  }
+  // x with A^T x = b: forward through U^T, backward through L^T.
+  std::vector<double> solvetransposed(const std::vector<double>& b) const {
+    std::vector<double> z(n), x(n);
+    for (int32_t t = 0; t < n; ++t) z[t] = b[colorder[t]];
+    for (int32_t i = 0; i < n; ++i) {
+      z[i] *= uval[ustart[i]];
+      for (int32_t p = ustart[i] + 1; p < ustart[i] + ulen[i]; ++p) z[ucol[p]] -= uval[p] * z[i];
+    }
+    for (int32_t j = n - 1; j >= 0; --j) {
+      for (int32_t p = lptr[j]; p < lptr[j + 1]; ++p) z[j] -= lval[p] * z[lrow[p]];
+    }
+    for (int32_t t = 0; t < n; ++t) x[roworder[t]] = z[t];
+    return x;
+  }
   // Dense unit L and U (column-major, positions) from the outputs; the
   // structural claims checked on the way.
   void densefactors(std::vector<double>& l, std::vector<double>& u) const {
@@ -119,6 +190,45 @@
   }
 };
 
+// The input as a dense column-major matrix.
+std::vector<double> dense(const Triplets& t) {
+  std::vector<double> a(static_cast<size_t>(t.n) * t.n, 0.0);
+  for (int32_t e = 0; e < t.nnz(); ++e) a[t.rows[e] + static_cast<size_t>(t.cols[e]) * t.n] += t.values[e];
+  return a;
+}
+
+// L*U is the dense input a permuted by the exported orders.
+void checkproduct(const std::vector<double>& a, const Exported& out) {
+  const int32_t n = out.n;
+  std::vector<double> l, u;
+  out.densefactors(l, u);
+  double worst = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int32_t t = 0; t <= std::min(i, j); ++t)
+        sum += l[i + static_cast<size_t>(t) * n] * u[t + static_cast<size_t>(j) * n];
+      const double want = a[out.roworder[i] + static_cast<size_t>(out.colorder[j]) * n];
+      worst = std::max(worst, std::fabs(sum - want));
+    }
+  }
+  EXPECT_LE(worst, 1e-12 * test::maxabs(a));
+}
+
+// Both systems solved from the outputs alone leave a small residual.
+void checksolves(const Triplets& a, const Exported& out) {
+  const std::vector<double> b = test::randomvector(a.n, 91u);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed system" : "plain system");
+    const std::vector<double> x = transposed ? out.solvetransposed(b) : out.solve(b);
+    // maxabs passes over a NaN, so it is looked for here.
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+    std::vector<double> residual = test::multiply(a, x, transposed);
+    for (int32_t i = 0; i < a.n; ++i) residual[i] -= b[i];
+    EXPECT_LE(test::maxabs(residual), 1e-10 * (test::normone(a) * test::maxabs(x) + test::maxabs(b)));
+  }
+}
+
 bool ispermutation(const std::vector<int32_t>& p, int32_t n) {
   std::vector<int32_t> sorted(p.begin(), p.begin() + n);
   std::sort(sorted.begin(), sorted.end());
@@ -144,6 +254,44 @@
     EXPECT_EQ(0, r->factor->tiled);
     return r;
   }
+  // The export of a factored run, with all that holds for any matrix checked.
+  Exported checkedexport(const Triplets& a, const Run* r) {
+    const SnfFactor* f = r->factor;
+    const Sizes sizes = stated(f, r->work);
+    Exported out(a.n, sizes);
+    out.run(f, r->work);
+    out.guardsintact(sizes);
+    EXPECT_EQ(static_cast<int32_t>(f->nunit), out.nunit);
+    EXPECT_EQ(static_cast<int32_t>(f->ncolsing), out.ncolsing);
+    EXPECT_TRUE(ispermutation(out.roworder, a.n));
+    EXPECT_TRUE(ispermutation(out.colorder, a.n));
+    const std::vector<double> full = dense(a);
+    checkproduct(full, out);
+    // What follows indexes by the exported positions: only when they are sound.
+    if (HasFailure()) return out;
+
+    const int32_t k = a.n - static_cast<int32_t>(f->nred);
+    out.singletonpart(full, k);
+    out.supernodalpart(k);
+    checksolves(a, out);
+
+    // The inverse pivots give the determinant that the factor itself gives.
+    int32_t count = 0;
+    std::vector<uint8_t> flags(a.n);
+    double want = 0.0, logsum = 0.0;
+    EXPECT_EQ(0, spsfactorlogdet(f, r->work, &count, flags.data(), &want));
+    for (int32_t i = 0; i < a.n; ++i) logsum -= std::log(std::fabs(out.uval[out.ustart[i]]));
+    EXPECT_NEAR(want, logsum, 1e-10);
+
+    // A second run does not depend on what the arrays held before.
+    Exported again = out;
+    again.run(f, r->work);
+    EXPECT_TRUE(out.ustart == again.ustart && out.ulen == again.ulen);
+    EXPECT_TRUE(out.ucol == again.ucol && out.uval == again.uval);
+    EXPECT_TRUE(out.lptr == again.lptr && out.lrow == again.lrow && out.lval == again.lval);
+    EXPECT_TRUE(out.roworder == again.roworder && out.colorder == again.colorder);
+    return out;
+  }
 };
 
 // Two lead columns of a matrix with singletons turned into unit columns:
@@ -157,6 +305,18 @@
   }
   for (int32_t j : unit) b.add(j, j, 1.0);
   return b;
+}
+
+// A matrix with singletons whose off-diagonal entries outside the core are
+// all far below the drop threshold; the diagonal and the core are unchanged.
+Triplets withtinysingletons(int32_t lead, int32_t middle, int32_t core, uint32_t seed) {
+  Triplets a = test::withsingletons(lead, middle, core, seed);
+  a.name = "tiny " + a.name;
+  for (int32_t e = 0; e < a.nnz(); ++e) {
+    const int32_t r = a.rows[e], c = a.cols[e];
+    if (r != c && (r < lead || (c >= lead && c < lead + middle))) a.values[e] *= 1e-15;
+  }
+  return a;
 }
 
 TEST_F(FactorExportTest, LTimesUIsThePermutedMatrix) {
@@ -197,36 +357,12 @@
     const std::vector<int32_t> rowperm(f->rowperm, f->rowperm + n), rowinv(f->rowinv, f->rowinv + n);
     const std::vector<int32_t> colperm(f->colperm, f->colperm + n);
 
-    const Sizes sizes = stated(f, r->work);
-    Exported out(n, sizes);
-    out.run(f, r->work);
-    out.guardsintact(sizes);
-    EXPECT_EQ(static_cast<int32_t>(f->nunit), out.nunit);
-    EXPECT_EQ(static_cast<int32_t>(f->ncolsing), out.ncolsing);
-    EXPECT_TRUE(ispermutation(out.roworder, n));
-    EXPECT_TRUE(ispermutation(out.colorder, n));
+    const Exported out = checkedexport(c.a, r);
     EXPECT_TRUE(std::equal(colperm.begin(), colperm.end(), out.colorder.begin()));
     EXPECT_TRUE(std::equal(rowperm.begin(), rowperm.begin() + k, out.roworder.begin()));
     // The factor itself is left as it was.
     EXPECT_TRUE(std::equal(rowinv.begin(), rowinv.end(), f->rowinv));
     EXPECT_TRUE(std::equal(rowperm.begin(), rowperm.end(), f->rowperm));
-
-    std::vector<double> l, u;
-    out.densefactors(l, u);
-    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-    for (int32_t e = 0; e < c.a.nnz(); ++e) a[c.a.rows[e] + static_cast<size_t>(c.a.cols[e]) * n] += c.a.values[e];
-    const double scale = test::maxabs(a);
-    double worst = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int32_t t = 0; t <= std::min(i, j); ++t)
-          sum += l[i + static_cast<size_t>(t) * n] * u[t + static_cast<size_t>(j) * n];
-        const double want = a[out.roworder[i] + static_cast<size_t>(out.colorder[j]) * n];
-        worst = std::max(worst, std::fabs(sum - want));
-      }
-    }
-    EXPECT_LE(worst, 1e-12 * scale);
   }
   EXPECT_TRUE(sawsymmetric);
   EXPECT_TRUE(sawgeneral);
@@ -245,10 +381,7 @@
   Run* r = factored(a);
   const SnfFactor* f = r->factor;
   ASSERT_EQ(0u, f->nred);
-  const Sizes sizes = stated(f, r->work);
-  Exported out(a.n, sizes);
-  out.run(f, r->work);
-  out.guardsintact(sizes);
+  const Exported out = checkedexport(a, r);
   for (int32_t j = 0; j < a.n; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(0, out.lptr[j + 1]);
@@ -260,6 +393,34 @@
     EXPECT_EQ(f->colperm[j], out.colorder[j]);
     EXPECT_EQ(out.roworder[j], out.colorder[j]);
   }
+}
+
+// The drop threshold is for the supernodal part alone: every tiny entry of the
+// singleton rows and columns is found again in U or L.
+TEST_F(FactorExportTest, SingletonPartKeepsTinyEntries) {
+  const Triplets cases[] = {
+      withtinysingletons(5, 6, 40, 54u),
+      withtinysingletons(0, 4, 30, 55u),
+      withtinysingletons(6, 5, 0, 56u),
+  };
+  auto tiny = [](double v) { return std::fabs(v) <= Exported::kDrop; };
+  int32_t allu = 0, alll = 0;
+  for (const Triplets& a : cases) {
+    SCOPED_TRACE(a.name);
+    Run* r = factored(a);
+    const Exported out = checkedexport(a, r);
+    const int32_t k = a.n - static_cast<int32_t>(r->factor->nred);
+    int32_t inu = 0, inl = 0;
+    for (int32_t t = 0; t < k; ++t) {
+      for (int32_t p = out.ustart[t] + 1; p < out.ustart[t] + out.ulen[t]; ++p) inu += tiny(out.uval[p]) ? 1 : 0;
+      for (int32_t p = out.lptr[t]; p < out.lptr[t + 1]; ++p) inl += tiny(out.lval[p]) ? 1 : 0;
+    }
+    EXPECT_EQ(std::count_if(a.values.begin(), a.values.end(), tiny), inu + inl);
+    allu += inu;
+    alll += inl;
+  }
+  EXPECT_GT(allu, 0);
+  EXPECT_GT(alll, 0);
 }
 
 // One symmetric supernode of width 2 with two rows, factored by hand: the
